When a page cannot be written back in the legacy encoding it declares, the read-only reason gives the author too little to repair it. For text that does not write back as the same bytes it gives no place at all. For undecodable bytes it gives a line and column but not the bytes, and a genuine U+FFFD earlier in the page makes that place wrong. Both reasons should name the line, the column in characters and the offending bytes. For text that would change, they should also show the bytes it would become. Existing wording should stay recognisable.

decodeLegacy sets readOnlyReason in two situations. Either the decoder reports an error, or the decoded text does not encode back to the same bytes. In both cases the author has to open the file in some other tool and repair it, so the useful part of the message is where to look and what to look for. Today the first reason gives only a place, and the second gives nothing beyond the name of the encoding.

The place in the first reason is also derived indirectly. The code asks for text.indexOf(QChar::ReplacementCharacter) and describes that index. This assumes that the first U+FFFD in the text is the one the decoder substituted. An encoding such as GB18030 can encode U+FFFD as an ordinary character, so a page may legitimately contain one before the damage. And if a decoder ever substitutes something else, indexOf returns -1, the loop in describePosition never runs, and the message says line 1, column 1.

A concrete case is decodeLegacy with the name GB18030 and the bytes 84 31 A4 37 0A FF. The first four bytes are a valid U+FFFD, then comes a line feed, then FF, which is no text. The present lines find the replacement character at index 0 and report line 1, column 1, which is the one character there that is fine. With the new lines the place reads "line 2, column 1: FF".

The decoder itself knows when it fails, so I ask it directly. findLegacyCharacter feeds the bytes to a fresh QStringDecoder one at a time and stops at the first byte after which hasError() is true. As it goes, it counts the UTF-16 units already produced and remembers where the bytes of the pending character begin. That yields the text position and the byte range together, which a search in the finished text cannot do.

Walking byte by byte is necessary because these encodings have characters of different lengths, and some switch between character sets with escape sequences. Only the converter knows where a character ends. While it has an incomplete character it returns an empty string, so the pending range simply grows until output appears. The alternative would be a table of lead bytes per encoding, which would duplicate knowledge that the Qt converters already hold.

The second reason needs a different stopping point, because there the decoder reports no error. I keep the encoded bytes in a variable, find the first offset where they differ from the file with std::mismatch, and pass that offset to the same function. It then stops at the character that holds this byte. If the difference is in the second byte of a two-byte character, the range still starts at the lead byte, since the start only moves on after a complete character.

For that reason I also want to show what the character would turn into. Several byte sequences may decode to one character while the encoder picks a single form, and seeing both forms tells the author at once whether the change would be harmless. rewrittenBytes encodes the text before the character first and then the character with the same encoder. The order matters for encodings with escape sequences, where the output for a character depends on the state that the earlier text leaves behind.

Redundant escapes show why this helps. If an ISO-2022-JP page begins with 1B 28 42 41, the letter A preceded by a switch to a set that is already active, the text is just "A" and the encoder should write 41. Today the author learns only that the text does not write back as the same bytes. The new message ends in "(first at line 1, column 1: 1B 28 42 41, written back as 41)".

A file cut off inside a character is another case. Take the name Shift_JIS and the bytes 41 0A 82. Because the decoder is stateful, it probably holds the lone lead byte 82 without reporting an error, so the text is "A" and a line break, and the encoder gives 41 0A. The present reason has no place. In the new code the first difference is at offset 2, the walk ends with 82 still pending, and the message gains "(first at line 2, column 1: 82)". Nothing would be written for that byte, so the message leaves out the "written back as" part.

If the walk ends with no pending bytes, the range is empty and describeLegacyCharacter returns only the position. I do not expect that in practice, since it needs an encoded form that is longer than the file or an encoder error over identical bytes, but the message stays well formed. I also limit the hex to the last eight bytes. A run of escape sequences counts towards the character after it, and a long run should not fill the message, while eight bytes leave room for two three-byte escapes and a two-byte character.

The column needs a small correction as well. describePosition adds one for each UTF-16 unit other than a carriage return or a line break, so a character outside the basic plane moves the column by two. The message for broken UTF-8 steps over whole sequences and therefore counts characters, and so does UnencodableCharacter. Skipping low surrogates in describePosition makes the legacy reasons count in the same way. A decoder for these encodings should not produce unpaired surrogates, so I do not handle them separately.

brokenUtf8 already prints bytes as two-digit hex separated by spaces. I move that formatting into hexBytes and use it in both places, so that an author sees one notation. The selection of bytes stays in brokenUtf8: the byte at the failing position, then continuation bytes, up to four in all. Its output is therefore the same as before.

I leave the two existing translated sentences as they are. In the first one the bytes go into the %2 argument after the position, and in the second the place is a separately translated suffix. Existing translations of both sentences keep applying, and code that looks for the known wording or for "line 2, column 1" still finds it. A check that compares an entire reason would notice the longer text, so that has to be checked in the tests. The extra decoding runs only once a page is already known to be read-only, so pages that round-trip pay nothing for it.

A test should pin down the GB18030 case with a genuine U+FFFD before the bad byte, because that is where the position is wrong today. It should also cover the truncated Shift_JIS file, a redundant escape with its "written back as" part, and a supplementary character before the damage on the same line, to fix the column count. The existing expectations for broken UTF-8 should hold without change, which guards the shared hex formatting. The exact bytes a converter chooses depend on the conversion library behind Qt, so I would check the converter's behaviour before writing those into an expectation.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,6 +42,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// Bytes in hexadecimal, as messages show them: "81 20".
+std::string hexBytes(std::string_view bytes) {
+    std::string shown;
+    for (char byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(byte));
+        if (!shown.empty()) shown += ' ';
+        shown += hex;
+    }
+    return shown;
 }
 
 // Counts each kind of line break and picks the one the file uses most (LF when none).
@@ -73,7 +86,8 @@
     return text;
 }
 
-// "line L, column C" of a position in text whose breaks are still as in the file.
+// "line L, column C" of a position in text whose breaks are still as in the file. The column
+// counts characters, so a surrogate pair is one.
 QString describePosition(const QString& text, qsizetype at) {
     int line = 1, column = 1;
     for (qsizetype i = 0; i < at && i < text.size(); ++i) {
@@ -81,7 +95,7 @@
             (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) {
             ++line;
             column = 1;
-        } else if (text[i] != u'\r') {
+        } else if (text[i] != u'\r' && !text[i].isLowSurrogate()) {
             ++column;
         }
     }
@@ -100,6 +114,64 @@
         *out++ = QChar(char16_t(littleEndian ? p[i] | p[i + 1] << 8 : p[i] << 8 | p[i + 1]));
     }
     return text;
+}
+
+// A character of a page in a legacy encoding: its place in the decoded text and the range of
+// the file's bytes that hold it, with any switch of character set before it.
+struct LegacyCharacter {
+    qsizetype textAt = 0;
+    qsizetype textLength = 0;  // 0 for bytes at the end of the file that give no text
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first character that the encoding `name` cannot decode or, when it comes sooner, the
+// one that holds the byte at `offset`. Decodes a byte at a time, since only the decoder
+// knows where a character ends.
+LegacyCharacter findLegacyCharacter(const QByteArray& bytes, const QByteArray& name,
+                                    qsizetype offset) {
+    QStringDecoder decoder(name.constData());
+    LegacyCharacter found;
+    while (found.end < bytes.size()) {
+        const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(found.end, 1));
+        ++found.end;
+        const bool reached = found.end > offset && !decoded.isEmpty();
+        if (decoder.hasError() || reached) {
+            found.textLength = decoded.size();
+            return found;
+        }
+        if (!decoded.isEmpty()) {
+            found.textAt += decoded.size();
+            found.begin = found.end;
+        }
+    }
+    return found;
+}
+
+// The last few bytes of a character in hexadecimal: a long run of switches between character
+// sets before it must not fill the message.
+QString shownBytes(const QByteArray& bytes) {
+    const QByteArray last = bytes.right(8);
+    return QString::fromStdString(
+        hexBytes(std::string_view(last.constData(), std::size_t(last.size()))));
+}
+
+// "line L, column C: XX XX", or the position alone when no bytes belong to it.
+QString describeLegacyCharacter(const LegacyCharacter& character, const QString& text,
+                                const QByteArray& bytes) {
+    const QString position = describePosition(text, character.textAt);
+    if (character.begin == character.end) return position;
+    return position + QStringLiteral(": ") +
+           shownBytes(bytes.mid(character.begin, character.end - character.begin));
+}
+
+// The bytes the encoding writes for the character. The text before it is encoded first, as
+// it decides which character set is active.
+QByteArray rewrittenBytes(const LegacyCharacter& character, const QString& text,
+                          const QByteArray& name) {
+    QStringEncoder encoder(name.constData());
+    (void)QByteArray(encoder.encode(QStringView(text).left(character.textAt)));
+    return encoder.encode(QStringView(text).mid(character.textAt, character.textLength));
 }
 
 QString decodeLegacy(const QByteArray& bytes, const QByteArray& name, QString& readOnlyReason) {
@@ -111,16 +183,32 @@
                                         "holds bytes that are no text in %1, the encoding it "
                                         "declares (first at %2)")
                 .arg(QString::fromLatin1(name),
-                     describePosition(text, text.indexOf(QChar::ReplacementCharacter)));
+                     describeLegacyCharacter(findLegacyCharacter(bytes, name, bytes.size()),
+                                             text, bytes));
         return text;
     }
     QStringEncoder encoder(name.constData());
-    if (QByteArray(encoder.encode(text)) != bytes || encoder.hasError()) {
+    const QByteArray written = encoder.encode(text);
+    if (written != bytes || encoder.hasError()) {
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+        const LegacyCharacter changed =
+            findLegacyCharacter(bytes, name, differs - bytes.begin());
+        const QString place = describeLegacyCharacter(changed, text, bytes);
+        const QByteArray instead = rewrittenBytes(changed, text, name);
         readOnlyReason = QCoreApplication::translate(
                              "host::PageFile",
                              "holds text that %1, the encoding it declares, does not write back "
                              "as the same bytes")
                              .arg(QString::fromLatin1(name));
+        if (instead.isEmpty()) {
+            readOnlyReason +=
+                QCoreApplication::translate("host::PageFile", " (first at %1)").arg(place);
+        } else {
+            readOnlyReason += QCoreApplication::translate("host::PageFile",
+                                                          " (first at %1, written back as %2)")
+                                  .arg(place, shownBytes(instead));
+        }
     }
     return text;
 }
@@ -305,14 +393,11 @@
         }
         at += length;
     }
-    std::string shown;
-    for (std::size_t i = at; i < bytes.size() && i < at + 4; ++i) {
-        if (i > at && !platform::text::isUtf8Continuation(bytes[i])) break;  // the next character
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[i]));
-        if (!shown.empty()) shown += ' ';
-        shown += hex;
-    }
+    std::size_t end = at + 1;  // where the next character starts, at most 4 bytes on
+    while (end < bytes.size() && end < at + 4 && platform::text::isUtf8Continuation(bytes[end])) {
+        ++end;
+    }
+    const std::string shown = hexBytes(bytes.substr(at, end - at));
     return std::string(byteOrderMark ? "it starts with a UTF-8 byte order mark"
                                      : "it declares the character encoding UTF-8") +
            ", but line " + std::to_string(line) + ", column " + std::to_string(column) +
